The test SceneViewNamesTheTargetsOfItsFrame checks only part of the view that r_bloom_scene_get hands to other passes. It never looks at color_view or depth_image, it tries one frame per sample count, and the four-sample record gets three checks. The cases that must give the zero view skip four fields, and most of their checks start from fields that the previous round already cleared. A wrong handle or a half-cleared view could therefore pass. Please have the test cover the whole view, for both frames at one and at four samples, and for each zero-view case.

r_scene_targets_t has nine fields: image and view for colour, depth and attachment, then samples, width and height. Other passes receive this struct, for example r_fluid_copy, so a wrong handle in it would reach code that records commands. The test for it calls r_bloom_scene_get once on a one-sample record, for frame 1, and once on a four-sample record, for frame 0. After that it loops over three inputs that must give the zero view.

The coverage is uneven. The one-sample block checks seven fields and leaves out color_view and depth_image. The four-sample block checks only attachment_image, color_image and samples, so depth_view, attachment_view and the size are unchecked in the very case where attachment and scene colour are different images. Each record is also asked for a single frame. A view that always named frame 1 at one sample, or always frame 0 at four samples, would satisfy the present checks.

The zero-view loop has a subtler weakness. It checks five fields and omits color_view, depth_image, depth_view and attachment_image. It also plants a stale value only in width, by setting it to 7. In the first round the other fields still hold the four-sample view, but once that round has cleared them, the second and third rounds start with everything except width already at zero. The checks of color_image, attachment_view, samples and height then say little about whether those two calls clear anything.

I want one statement of what a correct view is, applied to each record and frame, so I put it in a helper, expect_scene_view, which takes the record and the frame index. The alternative is to append the missing EXPECT_EQ lines to both blocks and wrap each block in a loop. That would write the same nine comparisons twice, with the attachment expectation differing between them, and the two copies could drift apart again, which is how the present gaps look. The helper chooses the attachment from b.samples: msaa_color[f] above one sample, scene_color[f] otherwise. This matches the header, which describes attachment_image as the multisampled colour target, else color_image. Depth has no such choice, because depth_image and depth_view are always the single-sample pair.

No existing check may get lost in the move. The one-sample block compares samples, width and height with 1, 1921 and 1081, and the helper compares them with b.samples, b.width and b.height. The record comes from bloom_with_targets(1921, 1081, 1), which stores those arguments, so the expected numbers are the same. The odd sides still do their work: a size rebuilt by doubling the halves would give 1920 by 1080 and fail. The helper also relies on bloom_with_targets giving non-null handles that differ from each other. This is probably its purpose, since the existing comparisons already need it to tell frames and attachments apart. Starting the helper's view at zero then makes an unwritten handle fail.

For the record from bloom_with_targets(64, 32, 4), suppose r_bloom_scene_get returned a null depth_image and a height of 0 for frame 0. The present lines pass, since neither field is read there. With the helper, depth_image is compared with scene_depth[0].image and height with 32, so both fail. Frame 1 of the same record, which the test never requests today, gets the same nine comparisons.

For the zero view, take the third round, with the empty record. Today height enters that call as 0, left by the round before, so a call that forgot to clear it would still pass. I fill the view from the four-sample record before each call instead, so height enters as 32, samples as 4, width as 64 and the handles as real ones. This replaces the planted 7 with a stale value in each field, and a call that returned early still fails on width. Declaring the view inside the loop also removes the variable shared across the whole test.

These expectations follow from the header, which promises an all-zero view for a NULL record, a frame of 2 or more, or no targets. Because a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the sample count and the frame, in the style used elsewhere in these tests. Nothing outside the test needs to change.

@@ -38,6 +38,27 @@
         }
     }
     return b;
+}
+
+// Checks every field of the view that a record with targets gives for frame f.
+void expect_scene_view(r_bloom_t &b, uint32_t f)
+{
+    SCOPED_TRACE(testing::Message() << "samples " << b.samples << " frame " << f);
+    // Starts at zero, so a handle that the call leaves unwritten fails.
+    r_scene_targets_t t = {};
+    r_bloom_scene_get(&b, f, &t);
+    EXPECT_EQ(t.color_image, b.scene_color[f].image);
+    EXPECT_EQ(t.color_view, b.scene_color[f].view);
+    // Depth is the single-sample target at any sample count.
+    EXPECT_EQ(t.depth_image, b.scene_depth[f].image);
+    EXPECT_EQ(t.depth_view, b.scene_depth[f].view);
+    // Without multisampling the scene colour is also the attachment.
+    const r_bloom_image_t &attachment = b.samples > 1 ? b.msaa_color[f] : b.scene_color[f];
+    EXPECT_EQ(t.attachment_image, attachment.image);
+    EXPECT_EQ(t.attachment_view, attachment.view);
+    EXPECT_EQ(t.samples, b.samples);
+    EXPECT_EQ(t.width, b.width);
+    EXPECT_EQ(t.height, b.height);
 }
 
 TEST(BloomRules, QualityGivesIterationsAndStepScale)
@@ -149,38 +170,34 @@
 
 TEST(BloomRules, SceneViewNamesTheTargetsOfItsFrame)
 {
-    r_scene_targets_t t;
     // Odd sides show that the view reports the full size, since doubling the halves 960 and 540
     // would give 1920x1080.
     r_bloom_t single = bloom_with_targets(1921, 1081, 1);
-    r_bloom_scene_get(&single, 1, &t);
-    EXPECT_EQ(t.color_image, single.scene_color[1].image);
-    EXPECT_EQ(t.depth_view, single.scene_depth[1].view);
-    // Without multisampling the scene colour is also the attachment.
-    EXPECT_EQ(t.attachment_image, single.scene_color[1].image);
-    EXPECT_EQ(t.attachment_view, single.scene_color[1].view);
-    EXPECT_EQ(t.samples, 1u);
-    EXPECT_EQ(t.width, 1921u);
-    EXPECT_EQ(t.height, 1081u);
+    // Both frames are asked for, so a view that always names the same frame fails.
+    for (uint32_t f = 0; f < R_BLOOM_FRAMES; f++)
+        expect_scene_view(single, f);
 
     r_bloom_t multi = bloom_with_targets(64, 32, 4);
     // With multisampling the two images part: passes draw into the multisampled one and read the
     // single-sample one.
-    r_bloom_scene_get(&multi, 0, &t);
-    EXPECT_EQ(t.attachment_image, multi.msaa_color[0].image);
-    EXPECT_EQ(t.color_image, multi.scene_color[0].image);
-    EXPECT_EQ(t.samples, 4u);
+    for (uint32_t f = 0; f < R_BLOOM_FRAMES; f++)
+        expect_scene_view(multi, f);
 
     // Frame 2, no record and no targets all give the zero view.
     r_bloom_t empty = {};
     // The null needs its cast because the braced list only deduces if all three pairs have the
     // same type.
     for (auto [b, frame] : {std::pair{&multi, 2u}, std::pair{(r_bloom_t *)nullptr, 0u}, std::pair{&empty, 0u}}) {
-        // The view still holds values from the call before, so a stale width is planted each
-        // round. A call that returned early without clearing the view would leave the 7.
-        t.width = 7;
+        // Each round starts from a full view, so every field holds a stale value that the call
+        // has to clear. One that returned early or skipped a field would leave it behind.
+        r_scene_targets_t t;
+        r_bloom_scene_get(&multi, 0, &t);
         r_bloom_scene_get(b, frame, &t);
         EXPECT_EQ(t.color_image, VK_NULL_HANDLE);
+        EXPECT_EQ(t.color_view, VK_NULL_HANDLE);
+        EXPECT_EQ(t.depth_image, VK_NULL_HANDLE);
+        EXPECT_EQ(t.depth_view, VK_NULL_HANDLE);
+        EXPECT_EQ(t.attachment_image, VK_NULL_HANDLE);
         EXPECT_EQ(t.attachment_view, VK_NULL_HANDLE);
         EXPECT_EQ(t.samples, 0u);
         EXPECT_EQ(t.width, 0u);
